The engine fuzz target checks the display text of level 1, but it does not check the exact copy of a value, the text that should read back as the same double. A wrong digit, a stray ".0" or a lost sign on negative zero there would go unnoticed. After every command, please check the exact copy of level 1 and of the number being typed. Check its form, its agreement with the automatic display, and that pasting it during another entry gives the same double. A violation report should also show the typed and level 1 values in full precision.

The target formats level 1 after every command and checks the result, as the comment at the top says. Each text that checkLevel1 looks at comes from _fmt: automatic without the separator, automatic with it, and the current display settings. The program has a second formatter, exactText, whose contract is stricter. It promises the shortest text that reads back as the same double, never grouped, without ".0" after integral values, and with the "-" kept on negative zero. It also promises that pasteLabels accepts the text of every finite value. That is a property a fuzz target can test directly, and checkLevel1 never calls exactText.

The existing paste check does not cover this indirectly, because it works on the automatic display text. Negative zero shows the gap. For -0.0 the automatic text is "0", so pasting it can only give positive zero, and an ordinary == accepts that because the two zeros compare equal. This is right for the display, which drops the sign on purpose. It would be wrong for the exact copy, where losing the sign means the value was not copied exactly.

There is a second gap in the main loop. It converts s._input after every command, stores the result in a volatile double and discards it. That only proves that the conversion does not crash. Yet each key of an entry can produce a new double, and many of those never reach level 1 because the sequence goes on without an "ENTER". These values cost nothing extra to obtain, so I want to put them through the same check.

I add one function, checkExactCopy, which takes the state for the report and the value to test. It first hands the exact text to checkDisplayText. That function probably holds the expected words for NaN and the infinities already, and exactText uses the same words, so repeating them would only create a second place to maintain. For a value that is not finite the check ends there, since such a text is not a number and paste rejects it.

For finite values the next question is the form. A character set is too weak here: it would let through a comma, a trailing zero in the fraction or an exponent without a sign. isExactForm therefore describes the text precisely. It wants an optional "-", an integer part without a superfluous leading zero, optionally a fraction that does not end in "0", and optionally an "e" with a sign and an exponent that does not start with "0". A small isDigits helper requires at least one digit, so "1." and "1e+" fail as well.

The form alone does not say when exponent notation is right. The contract uses it only below 1e-6 and from 1e21 on in magnitude, so I compare the presence of "e" with exactly that condition. Zero needs care, because its magnitude is below 1e-6 but it is written without an exponent, hence the v != 0 in wantsExponent. The bounds are not symmetric: 1e-6 itself is written out, while 1e21 itself takes an exponent, which is why one comparison is < and the other is >=.

Then I compare the exact copy with the automatic display text. The two differ in only two ways for a finite value: the display adds ".0" to integral values from 1e15 up to the exponent range, and it hides the sign of negative zero. I undo both differences on a copy of the display text and require equality. I could have tested only that the pasted value comes back, but a needlessly long text such as seventeen digits for 0.1 would pass that. The comparison also catches the case where one of the two formatters is changed and the other is forgotten.

The last property is the paste itself. Rather than repeat the label loop from the display check, I use pasteNumber, which is what a paste does in the program, and I start it while "7" is being typed. Its contract says that the unfinished number is ended by "ENTER" first and that the pasted one becomes a new entry. After one more "ENTER" the stack must hold two values, the pasted one at level 1 and 7 below it. If the two numbers were merged, the stack would hold one value and the check would say so.

The comparison of the returned value uses == together with std::signbit. For finite values that is the same as comparing the bits, because the two zeros are the only distinct finite doubles that compare equal. A bit cast would work too, but it would need another header and would say less clearly what the concern is.

Take 1e15 at level 1. Today only the display texts are looked at, and the automatic one is "1000000000000000.0". With the new check exactText gives "1000000000000000", which has the right form and no "e", as a magnitude below 1e21 requires. The display text without its ".0" is the same string, and the paste leaves [1e15, 7]. For -0.0 the exact copy is "-0", the display text "0" gets its sign back before the comparison, and the pasted value must have its sign bit set. An exactText that returned "0" would pass today and would now abort.

For the typed number, take the keys "1", ".", "5", "EXP", "+/-" and "7". After "+/-" the input is "1.5e-", which parseEntry converts to 0, so the exact copy to check is "0". After "7" the value is 1.5e-7, the exact copy is "1.5e-7", and wantsExponent is true. At present both results are thrown away. I run the check only while s._entering is true, because outside an entry the text is empty and the conversion gives the same 0 every time. An entry such as "1e999" converts to infinity and takes the early return after its word has been checked.

The report needs a little more as well. It prints the state's texts, flags and sizes, and the detail string carries the formatted text. When the complaint is that this text does not identify the double, that is not enough to work with. So fail also prints the typed value and level 1, each only when it exists, as %a for the exact bits and as %.17g for reading. With both lines there, whichever of the two calls failed, the value it was given is in the report.

The cost is one more scratch CalcState per checked value, so up to two more per command, plus a handful of short strings. That slows the target somewhat, but the work does not grow with the depth of the stack. I do not add the check to the final loop over the stack. exactText takes no settings, and every value has already been at level 1, so looking at the deeper levels again would repeat earlier results.

No existing check is loosened: the three display checks and checkPasteRoundTrip in checkLevel1 remain, and the new call follows them. The decoding of commands is not involved, so seeds keep their meaning. Useful seeds to run are negative zero, 1e15, the values on both sides of 1e-6 and 1e21, 5e-324, and an entry that overflows to infinity. Temporarily dropping the sign of zero in exactText should make the target abort, which confirms that the new comparison works. The comment at the top needs to mention the exact copy too, since it summarises what is checked.

@@ -4,6 +4,9 @@
 // Level 1 is formatted under several settings after every command (every
 // value reaches the stack at level 1), its display text is checked, and in
 // automatic mode pasting that text back must give the same value.
+// The exact copy of level 1 and of the number being typed is checked too: its
+// form, that it agrees with the automatic display text, and that pasting it
+// gives the same double back, the sign of a zero included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
                  s._mantissa.c_str(), s._exponent.c_str(), s._entering, s._expMode, s._storeMode,
                  s._clearMode, s._stack.size(), s._undoHistory.size(),
                  static_cast<long long>(s._undoLimit));
+    // The values themselves: a wrong text does not tell which double it stands for.
+    if (s._entering) {
+        const double typed = parseEntry(s._input);
+        std::fprintf(stderr, "  typed=%a (%.17g)\n", typed, typed);
+    }
+    if (!s._stack.empty()) {
+        const double level1 = s._stack.front();
+        std::fprintf(stderr, "  level1=%a (%.17g)\n", level1, level1);
+    }
     std::abort();
 }
 
@@ -65,6 +77,36 @@
     return true;
 }
 
+// One or more digits and nothing else.
+bool isDigits(std::string_view t) {
+    for (char c : t) {
+        if (!isDigit(c)) return false;
+    }
+    return !t.empty();
+}
+
+// The exact copy of a finite value: optional "-", an integer part without
+// superfluous leading zeros, optionally "." and digits not ending in "0",
+// optionally "e", a sign and an exponent not starting with "0".
+bool isExactForm(std::string_view t) {
+    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+    const std::size_t e = t.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view exponent = t.substr(e + 1);
+        if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-')) return false;
+        exponent.remove_prefix(1);
+        if (!isDigits(exponent) || exponent[0] == '0') return false;
+        t = t.substr(0, e);
+    }
+    const std::size_t point = t.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = t.substr(point + 1);
+        if (!isDigits(fraction) || fraction.back() == '0') return false;
+        t = t.substr(0, point);
+    }
+    return isDigits(t) && (t.size() == 1 || t[0] != '0');
+}
+
 void checkEntry(const CalcState& s) {
     if (!s._entering) {
         require(s._input.empty() && s._mantissa.empty() && s._exponent.empty(), s,
@@ -111,6 +153,42 @@
     }
     require(!text.empty() && text[0] != ',', s, "display text empty or starting with ','", text);
     for (char c : text) require(isDisplayChar(c), s, "character outside the display set", text);
+}
+
+// Pasting the exact copy of a finite value while "7" is being typed ends that
+// entry first and then gives the same double, the sign of a zero included.
+void checkExactPaste(const CalcState& s, double v, const std::string& exact) {
+    CalcState pasted;
+    _onButton(pasted, "7");
+    require(pasteNumber(pasted, exact), s, "exact copy not accepted by paste", exact);
+    _onButton(pasted, kEnter);
+    require(pasted._stack.size() == 2 && pasted._stack.back() == 7, s,
+            "paste merged with the number being typed", exact);
+    const double back = pasted._stack.front();
+    require(back == v && std::signbit(back) == std::signbit(v), s,
+            "pasted exact copy gives another double", exact);
+}
+
+// The exact copy of a value: the same words as the display for NaN and the
+// infinities; otherwise the automatic display text without its ".0" and with
+// the "-" of a negative zero.
+void checkExactCopy(const CalcState& s, double v) {
+    const std::string exact = exactText(v);
+    checkDisplayText(s, v, exact);
+    if (!std::isfinite(v)) return;
+    require(isExactForm(exact), s, "exact copy of a wrong form", exact);
+
+    const double magnitude = std::fabs(v);
+    const bool wantsExponent = v != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+    require((exact.find('e') != std::string::npos) == wantsExponent, s,
+            "exact copy with a wrong choice of notation", exact);
+
+    std::string shown = _fmt(-1, false, v);
+    if (shown.ends_with(".0")) shown.resize(shown.size() - 2);
+    if (v == 0 && std::signbit(v)) shown.insert(0, 1, '-');
+    require(exact == shown, s, "exact copy differs from the automatic display text", exact);
+
+    checkExactPaste(s, v, exact);
 }
 
 // Pasting the automatic-mode texts of a finite value (with and without the
@@ -137,6 +215,7 @@
     checkDisplayText(s, v, _fmt(-1, true, v));
     checkDisplayText(s, v, _fmt(s._decimalPlaces, s._thousandsSep, v));
     if (std::isfinite(v)) checkPasteRoundTrip(s, v);
+    checkExactCopy(s, v);
 }
 
 void apply(CalcState& s, const FuzzCommand& c) {
@@ -170,8 +249,9 @@
         checkEntry(s);
         checkMemory(s);
         checkUndoGrowth(s, undoBefore);
-        volatile double typed = parseEntry(s._input);
-        (void)typed;
+        // Every key of an entry may give a new value, also one never pushed.
+        const double typed = parseEntry(s._input);
+        if (s._entering) checkExactCopy(s, typed);
         checkLevel1(s);
     }
     for (double v : s._stack) {
